The function-call tests leave parts of their subject unchecked. Every template is rendered as "libFile", so no test would notice an error message that ignored the name it was given. The and/or functions, which the executor evaluates itself, are not tested with a piped value or with an argument that must be skipped. Errors from calls in parentheses, conditions or the front of a pipe are not pinned either, nor is a wrong argument count that includes a piped value. Please cover these cases and let a test choose the template name, keeping the existing checks as they are.

The helper render takes a text and a record and passes the fixed name "libFile" to parseTemplate. That suits file templates, but it also means that a path record is rendered under the file template's name. The template header promises that an execution error carries NAME twice, once in the position and once after "executing". With one fixed name, a message with "libFile" written into it would satisfy the tests just as well as one that repeats the caller's name.

The smallest remedy is a third parameter on render, name, with "libFile" as its default. The calls that pass two arguments keep their meaning, and their expected texts stay valid. I considered a second helper for path templates, but it would repeat the parse and execute steps only to change one string. Making the name a required argument would touch many calls without making them say anything new.

The effect is easy to see with the path text {{.AlbumArtist}}/{{slice .Album 0 2}}. The sample album is "B", one byte long, so index 2 is out of range. Through the present helper the message can only begin with "exec: template: libFile:1:19: executing \"libFile\"", even though the record is a path record. With "libPath" passed as the name, it must begin with "exec: template: libPath:1:19: executing \"libPath\"". Column 19 counts from zero: the first action takes 16 bytes, the slash one and the opening braces two.

I also want that name checked on the other kind of error, a wrong argument count, and on a later line. The text {{.Album}}, a newline and then {{len .Album .Year}} should report libPath:2:2 at <len>, with "want 1 got 2". A path template that succeeds through printf belongs with the usual templates, where it gives "A/B (1999)", the same result as the plain fields beside it.

The next gap is and/or. The functions header says that the executor evaluates these two lazily itself, so they probably do not go through the same code as the other calls. The rule that a piped value comes last therefore needs its own check there. {{.Genre | and .Album}} has two non-empty values, so and yields the last one, "Rock". If the piped value came first, the result would be "B". {{.Genre | or .Album}} tells the orders apart the other way round: or yields the first non-empty value, which must be "B".

Two more cases cover the empty composer. With it as the written argument, or falls through to the piped "Rock", while and yields the empty text. I pass that empty result through printf with "[%s]" so that the expected output is "[]" and not an empty string. An empty expectation is easy to misread, and the brackets also show that the result still moves on through the pipe. A pair of comparisons, {{.Disc | gt .DiscCount}} and the same with lt, shows the order for ordinary functions: the sample is disc 1 of 2, so the results are true and false.

Laziness needs an argument that would certainly fail if it were evaluated. slice .Title 9 9 does that, because the title "Intro" has five bytes. {{or .Album (slice .Title 9 9)}} must give "B", and the and form with the empty composer must give nothing between its brackets. A third case adds a piped value to an or that is already settled by .Genre and expects "Rock".

Those successes alone would prove little if slice happened to accept the index. So I pair them with the reverse situations, where the first argument does not settle the result. {{or .Composer (slice .Title 9 9)}} must report index 9 at 1:16, and {{and .Album (slice .Title 9 9)}} must report it at 1:14. In both, the element shown is the slice command and not the surrounding or/and.

For ordinary calls, the error table should show that the frame belongs to the innermost failing call. With the album emptied, {{print (slice .Album 0 1)}} should point at slice in column 9, after the parenthesis. The same call as an if condition should point at column 5. When slice stands ahead of len in a pipe, the message should name slice at column 2, since len never gets a value to work on.

The table of wrong argument counts also lacks a case where the count includes the piped value. {{.Title | len .Album}} gives len one written argument and one piped argument, so the message must say "want 1 got 2" at column 11. If the executor left the piped value out of the count, the call would look correct and no error would appear. I add {{if len}} as well, because a condition should carry the same frame as a printed action, here with "want 1 got 0" at column 5.

I take the index texts from the form that the slice cases already use, and the count texts from the form that the functions header gives. I leave out functions with a variable number of arguments: the header gives their wording as "want at least N" but not the minimum for any one function. I also leave out parse errors under another name, because their description part is not fixed by anything that I can rely on here. What remains is specified closely enough to compare whole messages, which is stricter than searching for a fragment.

The new tests use the FunctionCalls fixture, so a build that holds only the placeholder functions skips them like the others. The comment at the top of the tests should mention the unevaluated arguments and the template's name, because both become part of what is tested. Nothing outside the tests has to change. The columns are the likeliest place for a slip of mine, so I count each one from zero, as the existing expectation of 2:10 for a piped slice does.

@@ -1,5 +1,6 @@
-// How actions call the predefined functions: arguments, the piped value, and the
-// frame around a function's error. The functions themselves are tested on their own.
+// How actions call the predefined functions: arguments, the piped value, the arguments
+// that and/or leave unevaluated, and the frame around a function's error with the
+// template's name. The functions themselves are tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
     return callBuiltin(Builtin::kNot, std::span<const Value>(&arg, 1)).has_value();
 }
 
-std::string render(std::string_view text, const Value& data) {
-    Result<Template> t = parseTemplate("libFile", text);
+// Runs text as the template called name; execution errors repeat that name.
+std::string render(std::string_view text, const Value& data, std::string_view name = "libFile") {
+    Result<Template> t = parseTemplate(name, text);
     if (!t) return "parse: " + t.error().message;
     std::string out;
     Status s = executeTemplate(*t, data, out);
@@ -54,6 +56,10 @@
     EXPECT_EQ(render(kFile, fileRecord(tags)), "12 Intro");
     EXPECT_EQ(render("{{.AlbumArtist}}/{{.Album}} ({{.Year}})", pathRecord(sampleTags())),
               "A/B (1999)");
+    // The same folder through a call, under a path template's own name.
+    EXPECT_EQ(render("{{.AlbumArtist}}/{{printf \"%s (%d)\" .Album .Year}}",
+                     pathRecord(sampleTags()), "libPath"),
+              "A/B (1999)");
 }
 
 TEST_F(FunctionCalls, PipedValueComesLast) {
@@ -73,6 +79,15 @@
         {"{{if not .Composer}}none{{end}}", "none"},
         {"{{with $n := len .Title}}{{$n}}{{end}}", "5"},
         {"{{index .Album 0}}", "66"},
+        // Disc 1 of 2: the written count is compared with the piped disc, not the reverse.
+        {"{{.Disc | gt .DiscCount}} {{.Disc | lt .DiscCount}}", "true false"},
+        // The executor evaluates and/or itself, and there too the piped value comes last. and
+        // yields its first empty argument, or its first non-empty one; failing that, both yield
+        // the last. The sample's composer is empty.
+        {"{{.Genre | and .Album}}", "Rock"},
+        {"{{.Genre | and .Composer | printf \"[%s]\"}}", "[]"},
+        {"{{.Genre | or .Album}}", "B"},
+        {"{{.Genre | or .Composer}}", "Rock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,11 +112,29 @@
          "exec: template: libFile:2:10: executing \"libFile\" at <slice .Album 0>: error calling "
          "slice: "
          "index out of range: 1999"},
+        // The frame belongs to the call that fails, not to the action or call that waits for
+        // its result.
+        {"{{print (slice .Album 0 1)}}",
+         "exec: template: libFile:1:9: executing \"libFile\" at <slice .Album 0 1>: error calling "
+         "slice: index out of range: 1"},
+        {"{{if slice .Album 0 1}}x{{end}}",
+         "exec: template: libFile:1:5: executing \"libFile\" at <slice .Album 0 1>: error calling "
+         "slice: index out of range: 1"},
+        {"{{slice .Album 0 1 | len}}",
+         "exec: template: libFile:1:2: executing \"libFile\" at <slice .Album 0 1>: error calling "
+         "slice: index out of range: 1"},
         // A call of the wrong shape is shown as the function's name.
         {"{{len}}",
          "exec: template: libFile:1:2: executing \"libFile\" at <len>: wrong number of args for "
          "len: "
          "want 1 got 0"},
+        {"{{if len}}x{{end}}",
+         "exec: template: libFile:1:5: executing \"libFile\" at <len>: wrong number of args for "
+         "len: want 1 got 0"},
+        // The piped .Title counts as an argument, so len gets two.
+        {"{{.Title | len .Album}}",
+         "exec: template: libFile:1:11: executing \"libFile\" at <len>: wrong number of args for "
+         "len: want 1 got 2"},
         {"{{print 1 len}}",
          "exec: template: libFile:1:10: executing \"libFile\" at <len>: wrong number of args for "
          "len: "
@@ -113,5 +146,31 @@
     }
 }
 
+TEST_F(FunctionCalls, AndOrStopEarly) {
+    const Value data = fileRecord(sampleTags());
+    // The title has 5 bytes, so slice fails on index 9 if it is called at all.
+    EXPECT_EQ(render("{{or .Album (slice .Title 9 9)}}", data), "B");
+    EXPECT_EQ(render("[{{and .Composer (slice .Title 9 9)}}]", data), "[]");
+    EXPECT_EQ(render("{{.Album | or .Genre (slice .Title 9 9)}}", data), "Rock");
+    // Where the first argument does not settle the result, the second is evaluated and fails.
+    EXPECT_EQ(render("{{or .Composer (slice .Title 9 9)}}", data),
+              "exec: template: libFile:1:16: executing \"libFile\" at <slice .Title 9 9>: error "
+              "calling slice: index out of range: 9");
+    EXPECT_EQ(render("{{and .Album (slice .Title 9 9)}}", data),
+              "exec: template: libFile:1:14: executing \"libFile\" at <slice .Title 9 9>: error "
+              "calling slice: index out of range: 9");
+}
+
+TEST_F(FunctionCalls, ErrorsNameTheTemplate) {
+    const Value data = pathRecord(sampleTags());
+    // Both places in the message take the name that the template was parsed under.
+    EXPECT_EQ(render("{{.AlbumArtist}}/{{slice .Album 0 2}}", data, "libPath"),
+              "exec: template: libPath:1:19: executing \"libPath\" at <slice .Album 0 2>: error "
+              "calling slice: index out of range: 2");
+    EXPECT_EQ(render("{{.Album}}\n{{len .Album .Year}}", data, "libPath"),
+              "exec: template: libPath:2:2: executing \"libPath\" at <len>: wrong number of args "
+              "for len: want 1 got 2");
+}
+
 }  // namespace
 }  // namespace shelver::templates
